When a relay reports that it cannot reach its next hop, the report affects just the circuits whose first relay made it. A circuit that crosses the same link further along its path is left in use. It even counts as the owner's usable alternative, so the owner can lose one broken route and be left with another.

Treat a circuit over the reported link the same wherever the link lies. Quarantine it if its owner has a usable circuit off the link, otherwise verify it urgently. The returned count should include these circuits. A relay's own report must still not serve as independent confirmation that the next hop failed.

The report names a link: relay cannot reach next_hop. The present first walk in report_unreachable_next_hop collects a circuit only when path[1] is the relay and path[2] is the next hop. It therefore treats a link failure as if it concerned only circuits that enter the network through the reporting relay. A circuit whose path has the same two nodes at positions 2 and 3 returns early from that walk and is never collected.

That omission has a second effect in the next walk, which looks for owners with another way out. It rejects circuits found in adjacent_ids, retiring circuits, circuits not verified for the owner and quarantined circuits. A circuit that crosses the reported link later on its path passes all of these tests as long as it was verified before the link broke. The owner is then entered in owners_with_alternative because of a route that depends on the same broken link.

Take an owner o with two circuits, A over o, r, n, t and B over o, x, r, n, where B is verified for o and not quarantined. For the report r cannot reach n, the present lines put A into adjacent and accept B as the alternative. A is quarantined, the result is 1, and B gets neither a quarantine nor a verification request. The owner is left with B alone, and B needs r to reach n just as A does.

With the new lines both A and B are over the link, so neither can be an alternative for o. No other circuit exists, so both get an urgent verification and the result is 0. That is the treatment the function already gives an owner with nothing else to use. It suits this case better than switching the owner to B on the strength of an old verification.

Now add a circuit C over o, y, z, verified for o and not quarantined. The present lines still quarantine only A and return 1, so B stays available for traffic. The new lines find C off the link, quarantine both A and B, and return 2. Callers see this larger count, and it is correct, because two circuits really are taken out of use.

An owner whose only circuits over the link cross it later is a case of its own. Today, if no circuit at all has r and n at positions 1 and 2, adjacent is empty and the function returns 0 before the second walk. With the link test applied to the whole path, such an owner is handled like any other. Its circuits are quarantined if it has a usable one elsewhere, and verified urgently if it has not.

I put the test into a helper, link_use, which looks for two consecutive nodes with the given ids, starting at position 1. Position 0 is the owner, so a pair that starts there is the owner's own connection and not a link between relays. The present code does not match that pair either. Paths of fewer than three nodes give None, which keeps the existing size condition. Using std::adjacent_find means that a path ending at the relay has no pair to match and needs no bounds check of its own.

I considered merely keeping later-link circuits out of the set of alternatives, without quarantining them. That would cure the wrong choice in the first example, but with C present it would leave B in use although the report covers it. The relay probably forwards blocks to the next hop over one connection, whatever position it has in a circuit. The position therefore gives no reason to treat B more gently than A.

The position does matter for what gets recorded. quarantine_circuit adds failed_relay to record.failed_relays when it is given one, and circuits_routed_through_have_relay_failures reads that set on circuits whose first relay is not via. The relay error code calls that query with the departed relay and the connection relay, apparently to find evidence from somewhere other than the relay making the claim. If B recorded n as failed after r's report, B would satisfy the query with via set to r, because B starts with x. The report by r would then confirm a claim by r.

So link_use distinguishes FirstLink from LaterLink, and the final loop passes next_hop as the failed relay only for FirstLink. B is quarantined with std::nullopt, which leaves its set of failed relays as it is. This is why a plain bool from the helper would not be enough. I also state the rule in the comments at the query and at the place where the set is filled, since someone tidying the loop could easily undo it.

For the grouping I replace adjacent, adjacent_ids and owners_with_alternative with one map from owner to its circuits over the link and a has_alternative flag. The set of ids is no longer needed, because the second walk can apply link_use to each path directly. This also closes a small gap between the walks. A circuit over the link that enters the pool after the first walk is missing from adjacent_ids today and could be accepted as an alternative, whereas its path now rules it out.

I keep two walks. A single walk would have to check verification and health for circuits of owners that the report does not touch, since it cannot know in advance which owners have a circuit over the link. With the map complete after the first walk, the second looks up the owner first and skips unaffected ones cheaply. It also skips owners whose flag is already set, so their remaining circuits need no health lookup. The health lookup inside the pool walk follows the documented lock order, in which pool shards come before health shards.

Several things stay as they are in this function. A repeated report still returns 0 at the fresh check, retiring circuits are still ignored, and the waiters are still woken once after the batch if anything was quarantined. Circuits with r at position 1 and n at position 2 still record n as failed when they are quarantined. The signature does not change, so the relay error code needs no adjustment. The comment at the top of the file does need one, because it speaks only of a first relay that cannot reach the next hop.

A test should pin down the examples above. With A and B alone, the result is 0 and neither circuit is quarantined. With C added, the result is 2, and the query for n with via set to r stays false while the query with another first relay that is not on A's path start is true because of A. A path such as o, n, r, where the two relays appear in reverse order, should be accepted as an alternative when it is verified, since the report concerns only the direction from r to n.

@@ -1,5 +1,5 @@
 // Quarantine: a circuit whose probes keep failing, that ran through a departed relay, or
-// whose first relay cannot reach the next hop is taken out of use for 2, 4 or 8 s and
+// that crosses a link reported as broken is taken out of use for 2, 4 or 8 s and
 // until a verification succeeds. Also the probe outcomes and the liveness queries.
 
 #include <algorithm>
@@ -18,6 +18,41 @@
   return std::any_of(circuit.path.begin() + std::min<std::size_t>(2, circuit.path.size()), circuit.path.end(),
                      [&](const Node& node) { return node.id == relay; });
 }
+
+// How a circuit uses the link from one relay to the next.
+enum class LinkUse : std::uint8_t {
+  None,
+  FirstLink,  // from position 1 to 2: the sending relay is the circuit's first relay
+  LaterLink,  // from position 2 or later: another relay comes first
+};
+
+// Only the direction from relay to next_hop counts. Position 0 is the owner, so a pair that starts
+// there is the owner's own connection and no link between relays.
+LinkUse link_use(const Circuit& circuit, std::string_view relay, std::string_view next_hop) {
+  const NodePath& path = circuit.path;
+  if (path.size() < 3) return LinkUse::None;
+  const auto first_relay = path.begin() + 1;
+  const auto sender = std::adjacent_find(first_relay, path.end(), [&](const Node& from, const Node& to) {
+    return from.id == relay && to.id == next_hop;
+  });
+  if (sender == path.end()) return LinkUse::None;
+  return sender == first_relay ? LinkUse::FirstLink : LinkUse::LaterLink;
+}
+
+// A circuit over a reported link; use is never None here.
+struct LinkCircuit {
+  CircuitId id;
+  LinkUse use;
+};
+
+// What a reported link means for one owner.
+struct LinkOwner {
+  std::vector<LinkCircuit> circuits;
+  bool has_alternative = false;  // a usable circuit that stays off the link
+};
+
+// By owner identity; looked up by view.
+using LinkOwners = std::map<std::string, LinkOwner, std::less<>>;
 
 }  // namespace quarantine_detail
 
@@ -41,7 +76,8 @@
         instant_after(now, health::doubled(health::QUARANTINE_BASE, record.quarantine_count - 1,
                                            health::MAX_QUARANTINE_DOUBLINGS));
     // circuits_routed_through_have_relay_failures reads this set; report_unreachable_next_hop
-    // fills it with the next hop that could not be reached.
+    // fills it with the next hop that could not be reached, but only on circuits whose first
+    // relay made the report.
     if (failed_relay) record.failed_relays.emplace(*failed_relay);
     record.inconclusive_probes = 0;
     record.exclusions.clear();
@@ -72,7 +108,9 @@
 }
 
 // Looks for a recorded failure of the relay on circuits that reach it through a first relay other
-// than via. A circuit without a health record counts as having no failure.
+// than via. A circuit without a health record counts as having no failure. An unreachable next hop
+// reported by via itself is not found here, because report_unreachable_next_hop records it only on
+// circuits that start with via.
 bool CircuitManager::circuits_routed_through_have_relay_failures(std::string_view relay, std::string_view via) const {
   bool found = false;
   circuits_.for_each([&](const CircuitId& id, const Circuit& circuit) {
@@ -148,7 +186,10 @@
   }
 }
 
+// The report condemns the link from relay to next_hop, so it applies to every circuit that crosses
+// the link, at whatever position. Returns how many circuits were quarantined.
 std::uint64_t CircuitManager::report_unreachable_next_hop(std::string_view relay, std::string_view next_hop) {
+  using quarantine_detail::LinkUse;
   bool fresh = false;
   // The callback runs only when the key is absent, which is how a repeat is told apart. The key is
   // entered before the circuits are searched, so a report that matches none also silences its
@@ -159,43 +200,47 @@
   });
   if (!fresh) return 0;  // the same report was handled less than 5 s ago
 
-  // Adjacent circuits, grouped by owner: each owner keeps its last usable route.
-  std::map<std::string, std::vector<CircuitId>, std::less<>> adjacent;
-  std::unordered_set<CircuitId, CircuitIdHash> adjacent_ids;
-  circuits_.for_each([&](const CircuitId& id, const Circuit& circuit) {
-    if (circuit.retiring() || circuit.path.size() < 3) return;
-    if (circuit.path[1].id != relay || circuit.path[2].id != next_hop) return;
-    adjacent[circuit.path[0].id].push_back(id);
-    adjacent_ids.insert(id);
-  });
-  if (adjacent.empty()) return 0;
-
-  // A second walk finds owners with another way out: a circuit that is not adjacent, not retiring,
-  // verified for the owner and not quarantined. It needs the complete adjacent_ids, so it cannot
-  // be merged into the first walk.
-  IdentitySet owners_with_alternative;
-  circuits_.for_each([&](const CircuitId& id, const Circuit& circuit) {
-    if (adjacent_ids.contains(id) || circuit.retiring() || circuit.path.empty()) return;
-    const std::string_view owner = circuit.owner();
-    if (!adjacent.contains(owner) || owners_with_alternative.contains(owner)) return;
-    if (!circuit.verified_targets->contains(owner)) return;
+  // Circuits over the link, grouped by owner: each owner keeps its last usable route.
+  quarantine_detail::LinkOwners affected;
+  circuits_.for_each([&](const CircuitId& id, const Circuit& circuit) {
+    if (circuit.retiring()) return;
+    const LinkUse use = quarantine_detail::link_use(circuit, relay, next_hop);
+    if (use == LinkUse::None) return;
+    affected[circuit.path[0].id].circuits.push_back({id, use});
+  });
+  if (affected.empty()) return 0;
+
+  // A second walk finds owners with another way out: a circuit that stays off the link, is not
+  // retiring, is verified for the owner and is not quarantined. It runs after the first so that
+  // only the affected owners' circuits are examined. The path is tested again instead of comparing
+  // ids, so a circuit over the link that was pooled between the walks is no way out either.
+  circuits_.for_each([&](const CircuitId& id, const Circuit& circuit) {
+    if (circuit.retiring() || circuit.path.empty()) return;
+    const auto entry = affected.find(circuit.owner());
+    if (entry == affected.end() || entry->second.has_alternative) return;
+    if (quarantine_detail::link_use(circuit, relay, next_hop) != LinkUse::None) return;
+    if (!circuit.verified_targets->contains(entry->first)) return;
     const bool quarantined =
         health_.inspect(id, [](const health::CircuitHealth& record) { return record.quarantined(); }).value_or(false);
-    if (!quarantined) owners_with_alternative.emplace(owner);
+    if (!quarantined) entry->second.has_alternative = true;
   });
 
   const Instant now = clock_.now();
   std::uint64_t quarantined = 0;
-  for (const auto& [owner, ids] : adjacent) {
-    for (const CircuitId& id : ids) {
-      // An owner with two adjacent circuits and a usable one elsewhere loses both and adds 2 to
-      // the result; an owner with only adjacent circuits keeps them, gets urgent verifications and
-      // adds 0.
-      if (owners_with_alternative.contains(owner)) {
-        quarantined += quarantine_circuit(id, now, next_hop) ? 1 : 0;
-      } else {
-        request_verification_with(id, VerificationUrgency::Urgent);
+  for (const auto& [owner, routes] : affected) {
+    for (const quarantine_detail::LinkCircuit& circuit : routes.circuits) {
+      // An owner with two circuits over the link and a usable one elsewhere loses both and adds 2
+      // to the result; an owner with only circuits over the link keeps them, gets urgent
+      // verifications and adds 0.
+      if (!routes.has_alternative) {
+        request_verification_with(circuit.id, VerificationUrgency::Urgent);
+        continue;
       }
+      // The failure is recorded only where the reporting relay comes first. On a circuit that
+      // starts with another relay it would pass for evidence independent of the reporter.
+      std::optional<std::string_view> failed_relay;
+      if (circuit.use == LinkUse::FirstLink) failed_relay = next_hop;
+      quarantined += quarantine_circuit(circuit.id, now, failed_relay) ? 1 : 0;
     }
   }
   if (quarantined != 0) wake_after_quarantine();
